When an object in a model file repeats more than one member name, the error names just one of them. It also says "is given twice" even when that name occurs three or more times. Someone repairing such an object has to fix one name, run again, and then learn of the next. The error should name the repeated members of that object together, each with how often it is given. It should stay readable when very many names repeat. The message for a single member given exactly twice must stay as it is.

When an object ends, `end_object` sorts its members by name, and `std::adjacent_find` looks for the first neighbouring pair with equal names. If it finds a pair, the builder writes one message about `*twice` and returns false. The position found is the first repeat in name order, and what follows it in `members_` is never examined. The sorted data already contains the full answer, but the message uses only its first piece.

That has two consequences. If an object repeats several names, only the one that sorts first is named. The phrase "is given twice" is also fixed text, so it is wrong when a name occurs three times: `std::adjacent_find` proves at least two equal names, not exactly two. A user who trusts the message removes one copy and gets the same error again.

Take a file passed as `model.json` that contains `{"b":1,"a":2,"b":3,"a":4,"a":5}`. Today the message is `model.json: at /: the member "a" is given twice`, which miscounts `a` and leaves out `b`. With the new wording it becomes `model.json: at /: the member "a" is given 3 times; the member "b" is given twice`. For `{"a":1,"a":2}` both versions give `model.json: at /: the member "a" is given twice`, so the common case keeps its exact text.

I keep `std::adjacent_find` as the check and do the extra work only after it succeeds. A valid object therefore goes through the same sort and the same single pass as before. A new helper, `repeated_members`, starts at the position found and walks the sorted members one run of equal names at a time. Starting there loses nothing, because no member before the first equal pair can be part of a repeat. The walk can run to the end of `members_`, since the sort and the search already treat that as the end of the object being closed. The helper only reads `members_`, and popping the frame for `path()` does not touch that vector, so the iterator remains valid.

Another option is to record the repeats, let the parser carry on, and report those of the whole file together. I decide against it. The builder would need a list of paths and messages, and a later syntax error would compete with the repeats already collected over which one to raise. Returning false at the first faulty object keeps the present order of errors, and one object is the natural unit for a message that gives one JSON path. A second faulty object is therefore still reported only after the first is repaired.

A generated file could repeat hundreds of names in one object, and naming them all would bury the path at the start of the message. I name the first five in name order and, if there are more, finish with the total. With six repeated names the message ends in `; 6 members are given more than once in all`. That total includes the five already named, which "in all" is meant to convey. The closing text appears only above five, so its plural is always right. With exactly five, all are named and nothing is appended.

The count needs its own small function, `times`, because two must still read as "twice" while larger counts become "3 times" and so on. Each clause repeats "the member … is given …", so it reads the same alone or in a series, and each name still goes through `quoted_utf8`. `parse_document` already raises whatever `error()` holds as a `ModelError`, so callers such as the model reader need no change. The comment above the class should mention the new behaviour.

Tests should pin the exact message for one name given twice, for one given three times, and for two repeated names written in reverse order, which shows that the list follows name order. An object with a unique name between two repeated ones should not mention the unique one. Five and six repeated names cover both sides of the limit. A repeat inside a nested object should still give that object's path, and the same name used once in each of two sibling objects should still be accepted.

@@ -17,6 +17,12 @@
 using Kind = JsonDocument::Kind;
 using Value = JsonDocument::Value;
 using Member = JsonDocument::Member;
+
+// How often something is given, from two times on: "twice", "3 times", ...
+std::string times(std::size_t count) {
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
 
 // "file:line:column" of the byte at `offset` (1-based).
 std::string place(std::string_view text, std::size_t offset, const std::string& source) {
@@ -36,7 +42,9 @@
 
 // Builds the document from the parser's events. An object's members wait on
 // a stack until the object ends; then they are sorted by name, checked for a
-// name given twice, and stored together.
+// name given twice, and stored together. The first object found with such
+// names ends the parse; its message names them together, each with how often
+// it is given.
 class DocumentBuilder {
  public:
   DocumentBuilder(JsonDocument& document, std::string_view text, const std::string& source)
@@ -96,7 +104,7 @@
                                           [this](const Member& a, const Member& b) { return name(a) == name(b); });
     if (twice != members_.end()) {
       open_.pop_back();
-      error_ = source_ + ": at " + path() + ": the member " + quoted_utf8(name(*twice)) + " is given twice";
+      error_ = source_ + ": at " + path() + ": " + repeated_members(twice);
       return false;
     }
     return close(Kind::object, members_, document_.members_);
@@ -201,6 +209,32 @@
     return out.empty() ? "/" : out;
   }
 
+  // The members given more than once among the sorted ones from `from` to the
+  // end of the stack, for a message: `the member "a" is given twice; the
+  // member "b" is given 3 times`. Past the first few only their number is told.
+  std::string repeated_members(std::vector<Member>::const_iterator from) const {
+    constexpr std::size_t kNamedMembers = 5;
+    std::string out;
+    std::size_t repeated = 0;
+    while (from != members_.end()) {
+      const auto next = std::find_if(from, members_.end(),
+                                     [&](const Member& member) { return name(member) != name(*from); });
+      const auto given = static_cast<std::size_t>(next - from);
+      if (given > 1) {
+        ++repeated;
+        if (repeated <= kNamedMembers) {
+          if (!out.empty()) out += "; ";
+          out += "the member " + quoted_utf8(name(*from)) + " is given " + times(given);
+        }
+      }
+      from = next;
+    }
+    if (repeated > kNamedMembers) {
+      out += "; " + std::to_string(repeated) + " members are given more than once in all";
+    }
+    return out;
+  }
+
   JsonDocument& document_;
   std::string_view text_;
   const std::string& source_;
